When a comparison of two rendered pages fails in a test, `odlisneBloky` gives only a number. It does not show where on the page the differing blocks lie, so whoever looks into the failure has to render and compare the pages by hand.

Let a developer set the environment variable `KLTEST_ROZDILY` to a folder. Each comparison of two equally sized renderings that finds differing blocks should then leave a picture there, showing both pages side by side with those blocks marked, and say in the test output where it is. Without the variable, nothing changes. The returned counts stay the same either way.

`odlisneBloky` walks the page block by block, computes the best mean difference for each block in `nejlepsi`, and adds one to `odlisnych` when that value is above `prah`. At that moment the function knows exactly which block differs, because `x0`, `y0`, `x1` and `y1` are all in scope. It then drops the position and returns only the total. This is why a failed check can say that 14 blocks differ, but not whether they form one missing line of text or are scattered over the whole page.

That distinction is what somebody needs first. A cluster of blocks suggests missing or moved content, while scattered blocks suggest a difference between renderers, and perhaps a threshold that needs another look. The printing test compares a printed page with the page that was sent, using blocks of 16 pixels, a `prah` of 60 and an expected result of 0, so a failure there gives a bare number today.

The simplest fix would be to print the coordinates of the blocks. I decide against that, because a long list of pixel positions still has to be matched with a rendered page by hand. A picture answers the question directly, and both pages are already in memory as `QImage`. I place them next to each other, since a marked area is easy to judge only when the reader can see what each page has in that place.

The function's signature has to stay as it is, because the tests call it with four arguments and use its `int` result. An environment variable suits this well: it needs no change in any test, and it can be set for a single run on a developer's machine or on a build server. The variable is `KLTEST_ROZDILY`, and its value is the folder for the pictures. If it is unset or empty, the helper returns before it allocates an image or touches the disk.

In the loop I replace the counter with a `QList<QRect>` and append the block's rectangle under the same condition, `nejlepsi > prah`. The returned value is the size of that list, so it equals the old count for any input. A block at the right or bottom edge can be narrower or lower than `blok`, so the rectangle is built from `x1 - x0` and `y1 - y0`, the same sizes that the mean is divided by. The marking therefore cannot run past the page, or from the left page into the right one.

Take two pages of 32 by 16 pixels, the first entirely white and the second black from column 16 onwards, with `blok` 16 and `prah` 60. The left block matches with a mean of 0. The right block still has a mean of about 207 after the best shift of three pixels, so the present code returns 1 and nothing more. The new code also returns 1, and with the variable set it writes a picture of 64 by 16 pixels. Columns 16 to 31 are tinted on the first page, and columns 48 to 63 show the same block of the second page.

For the tint I set red to 255 and halve green and blue. White paper becomes 255, 127, 127 and black ink becomes 255, 0, 0, so text inside a marked block stays readable. The block is marked at the same coordinates on both pages, not at the shifted position where the second page matched best. The shift is at most three pixels, as `kPosun` says, so this makes no practical difference to the reader.

If the second page holds the same content moved by two pixels, the blocks should match within the allowed shift and the list stays empty. No picture is written then, which keeps the folder limited to comparisons that found something. A comparison that is meant to find differences does write one, such as the printing test's check that a blank page differs in more than 20 blocks. I accept that, because the helper cannot know what the caller expects, and the message gives the block count next to the path.

Test programs may run in parallel and one program may compare several pages, so a fixed file name would let pictures overwrite each other. I build the name from the process id and a counter that grows within the process. The folder is created if it is missing. If creating it or saving the picture fails, a warning names the file and the count is still returned, since a diagnostic aid should not change a test's outcome.

A test should pin down that the 32 by 16 example returns 1 both with and without the variable, and that one PNG of 64 by 16 pixels appears only in the first case. Checking one pixel inside the marked block and one outside it would cover the tint. An identical pair should return 0 and leave the folder untouched. The comment at the top of the file also has to mention the variable, because a developer has no other obvious place to learn about it.

@@ -3,11 +3,18 @@
  * and parses their output. A failing tool gives an empty value (empty text, 0, an invalid size or
  * a null image) instead of throwing. odlisneBloky compares two rendered pages with some room for
  * small shifts, and copyReportProject puts the report project beside the program.
+ *
+ * With the environment variable KLTEST_ROZDILY set to a folder, odlisneBloky also saves there a picture
+ * of each comparison that found differing blocks: both pages side by side, those blocks tinted red.
  */
 #include "PdfText.h"
 #include "Nastroje.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtDebug>
 #include <algorithm>
@@ -27,6 +34,45 @@
         return {};
     }
     return QString::fromUtf8(v.vystup);
+}
+
+// Saves both pages side by side, with the given blocks tinted red in each, into the folder that
+// KLTEST_ROZDILY names. Without the variable, or without any block, it saves nothing.
+void ulozRozdily(const QImage& a, const QImage& b, const QList<QRect>& bloky) {
+    const QString slozka = qEnvironmentVariable("KLTEST_ROZDILY");
+    if (slozka.isEmpty() || bloky.isEmpty())
+        return;
+    const int sirka = a.width();
+    QImage obraz(2 * sirka, a.height(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* ra = a.constScanLine(y);
+        const uchar* rb = b.constScanLine(y);
+        QRgb* radek = reinterpret_cast<QRgb*>(obraz.scanLine(y));
+        for (int x = 0; x < sirka; ++x) {
+            radek[x] = qRgb(ra[x], ra[x], ra[x]);
+            radek[sirka + x] = qRgb(rb[x], rb[x], rb[x]);
+        }
+    }
+    // White paper turns pink and black ink turns red, so the text in a marked block stays readable.
+    const auto obarvi = [](QRgb& bod) { bod = qRgb(255, qGreen(bod) / 2, qBlue(bod) / 2); };
+    for (const QRect& r : bloky) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* radek = reinterpret_cast<QRgb*>(obraz.scanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                obarvi(radek[x]);
+                obarvi(radek[sirka + x]);
+            }
+        }
+    }
+    // The process id keeps apart test programs that run at once, the counter the comparisons of one.
+    static int poradi = 0;
+    const QString nazev =
+        QStringLiteral("rozdily-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++poradi);
+    const QString soubor = QDir(slozka).filePath(nazev);
+    if (QDir().mkpath(slozka) && obraz.save(soubor))
+        qInfo() << "differing blocks:" << bloky.size() << soubor;
+    else
+        qWarning() << "cannot save the differing blocks" << soubor;
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     // matches best: two renderers place a glyph's edge, or a whole line, a pixel or two apart, which says
     // nothing of what the page shows.
     constexpr int kPosun = 3;
-    int odlisnych = 0;
+    QList<QRect> odlisne;
     for (int y0 = 0; y0 < a.height(); y0 += blok) {
         for (int x0 = 0; x0 < a.width(); x0 += blok) {
             const int y1 = std::min(a.height(), y0 + blok), x1 = std::min(a.width(), x0 + blok);
@@ -100,10 +146,12 @@
             }
             // A block counts only when even its best offset differs by more than prah on average:
             // a mean of 12 with prah 10 counts.
-            odlisnych += nejlepsi > prah ? 1 : 0;
+            if (nejlepsi > prah)
+                odlisne.append(QRect(x0, y0, x1 - x0, y1 - y0));
         }
     }
-    return odlisnych;
+    ulozRozdily(a, b, odlisne);
+    return int(odlisne.size());
 }
 
 bool copyReportProject(const QString& slozkaProgramu) {
